The "Year so far" and "Day so far" fields each spell out their progress calculation twice, once for the displayed text and once for the value. Whether a field counts as a percentage is decided elsewhere, by comparing its id with two fixed ids. A correction to one script can miss the other, and a further progress field would silently not be marked as a percentage. Each progress calculation should be stated once, and being a progress field should be enough to make it a percentage. Field order, ids, words, examples and script texts must stay exactly as they are.

The two progress fields are the only rows in this table whose text and value are the same share of a span, rounded in the one and unrounded in the other. For `time.yearProgress`, the `text` script declares `d`, `a` and `b`, then returns `Math.round((W.renderedAt - a) / (b - a) * 100) + '%'`. The `value` script repeats the same declarations and returns the same quotient without the rounding. `time.dayProgress` repeats its `veMidnight` quotient in the same way. Nothing ties the two copies together, so a change to the span in one script leaves a field whose displayed text disagrees with its value.

The second weakness is in the builder. It sets `isPercent` by comparing `field.id` with the two progress ids, well away from the rows themselves. If someone adds a third progress row, for example for the month, the scripts work but `isPercent` comes out false, because the condition knows nothing of the new id. No compiler message points at that. The flag also goes into the page entry of each field, so the mistake would reach the page.

Both problems have one cause: `DateTimeRow` has no way to say that a row is a share of a span. I therefore give progress fields their own row type, `ProgressRow`, with the usual words and two script pieces. `lead` is everything up to and including `return `, and `share` is the unrounded expression from 0 to 100. The builder makes the text from `lead`, `Math.round(`, `share` and `) + '%';`. It makes the value from `lead`, `share` and a semicolon. The rounded text is then derived from the value's expression by construction.

I consider a smaller step, which is a boolean column on `DateTimeRow` that replaces the id comparison. It would repair the flag but leave each calculation written twice, and it would permit a row marked as progress whose two scripts have nothing to do with each other. Reusing `text` and `value` for the two pieces in the same struct would save a type, but those members would then mean different things depending on a flag. A separate table is easier to read and leaves the other rows untouched.

The strings must come out identical to today's, because the scripts are what the page runs and a test may well compare them literally. For the day field, `lead` is just `return ` and `share` is `(W.renderedAt - veMidnight(W)) / (veMidnight(W, 1) - veMidnight(W)) * 100`. Wrapping that in `Math.round(` and `) + '%';` gives the present text script character for character, and appending a semicolon gives the present value script. For the year field, the declarations move into `lead` with the single space before `return` kept, so both of its scripts match as well.

The results therefore stay the same. At 14:00 on a 24-hour day, the present day scripts give the text "58%" and a value of about 58.33, and the assembled scripts give the same two results. At local midnight at the start of 8 October 2026, 280 of 365 days have passed, so the year field gives "77%" and about 76.7 both before and after. The difference shows only with a new row: today a month progress row gets `isPercent` false unless its id is also added to the condition, whereas a row in the new table gets true without further work.

Order matters too, since the catalog is built in a fixed order. The two progress rows are already the last two of the table, so building `rows` first and `progressRows` second keeps the sequence, with the year before the day. The comment on `dateTimeFields` currently promises table order, which is imprecise once there are two tables, so I reword it to name both.

Two loops would otherwise repeat the construction of the common parts, so I turn that portion of the existing loop into a generic local lambda, `described`. It takes either row type, because both have `id`, `title`, `keywords` and `example` under the same names. `finishSearchText` moves into it and now runs before the scripts are set. That is safe because it builds the search text from the title, group, category, id and keywords, all of which `makeField` has already filled in. It still runs before the append, which stores a copy. The group keeps coming from the id's prefix, so both progress fields remain under Time.

The comments have to follow the code. The remark about unrounded progress values leaves the `value` member and goes to `share`, where it now applies. The note on local year and day spans, including days of 23 or 25 hours, moves to the progress table. The remark that the scripts already multiply by 100 stays next to the flag, reworded for a single expression.

A test should pin down the exact `textJS` and `valueJS` of both progress fields as literal strings, since a lost space or bracket in the assembly is the likeliest slip. It should also check that exactly those two fields of the family have `isPercent` set, that they come last with the year first, and that `date.year` still has no `valueJS`. Those checks should hold under the present code as well, which is the right property for a rewrite that is meant to change no output.

@@ -15,13 +15,11 @@
     // "Good evening", while the hours after midnight count as morning.
     const char* text;
     // A plain number, not the displayed text: weekdays run from 0 for Sunday to 6, and 9:41
-    // becomes 9 * 60 + 41 = 581 minutes. Progress values stay unrounded: at 14:00 on a 24-hour day
-    // the text is "58%" and the value about 58.33.
+    // becomes 9 * 60 + 41 = 581 minutes.
     const char* value;  // null: text only
 };
 
-// The year's span from local 1 January to the next; the day's from local midnight to the next,
-// so a 23- or 25-hour day still runs from 0 to 100.
+// The fields whose scripts are written out in full.
 const DateTimeRow rows[] = {
     {"date.weekdayDay", "Weekday and day", {"date", "today"}, "Tue 14",
      "return veDate(W, { weekday: 'short' }) + ' ' + new Date(W.renderedAt).getDate();", nullptr},
@@ -45,24 +43,42 @@
      "const h = new Date(W.renderedAt).getHours(); return h < 12 ? 'Good morning' : h < 18 ? 'Good afternoon' : "
      "'Good evening';",
      nullptr},
+};
+
+// A field showing how much of a span has passed at the draw time. Its text and its value are both
+// made from `share`, so the text is always the value rounded.
+struct ProgressRow {
+    const char* id;
+    const char* title;
+    std::initializer_list<const char*> keywords;
+    const char* example;
+    // The script up to the share, "return " included.
+    const char* lead;
+    // An expression from 0 to 100, unrounded: at 14:00 on a 24-hour day the text is "58%" and the
+    // value about 58.33.
+    const char* share;
+};
+
+// The year's span from local 1 January to the next; the day's from local midnight to the next,
+// so a 23- or 25-hour day still runs from 0 to 100.
+const ProgressRow progressRows[] = {
     {"time.yearProgress", "Year so far", {"year", "progress"}, "77%",
      "const d = new Date(W.renderedAt), a = +new Date(d.getFullYear(), 0, 1), b = +new Date(d.getFullYear() + 1, 0, "
-     "1); return Math.round((W.renderedAt - a) / (b - a) * 100) + '%';",
-     "const d = new Date(W.renderedAt), a = +new Date(d.getFullYear(), 0, 1), b = +new Date(d.getFullYear() + 1, 0, "
-     "1); return (W.renderedAt - a) / (b - a) * 100;"},
-    {"time.dayProgress", "Day so far", {"progress", "percent of day"}, "58%",
-     "return Math.round((W.renderedAt - veMidnight(W)) / (veMidnight(W, 1) - veMidnight(W)) * 100) + '%';",
-     "return (W.renderedAt - veMidnight(W)) / (veMidnight(W, 1) - veMidnight(W)) * 100;"},
+     "1); return ",
+     "(W.renderedAt - a) / (b - a) * 100"},
+    {"time.dayProgress", "Day so far", {"progress", "percent of day"}, "58%", "return ",
+     "(W.renderedAt - veMidnight(W)) / (veMidnight(W, 1) - veMidnight(W)) * 100"},
 };
 
 }  // namespace
 
-// Builds the fields once, on the first call, in table order. The list holds scripts and not
-// results, so keeping it does not freeze the date.
+// Builds the fields once, on the first call: `rows` in table order, then `progressRows`. The list
+// holds scripts and not results, so keeping it does not freeze the date.
 const QList<VisualDataField>& dateTimeFields() {
     static const QList<VisualDataField> fields = [] {
         QList<VisualDataField> list;
-        for (const DateTimeRow& row : rows) {
+        // The parts both kinds of row have; the loops below add the scripts.
+        const auto described = [](const auto& row) {
             const QString id = QString::fromUtf8(row.id);
             // The group comes from the id's prefix: "time." gives Time and everything else Date,
             // so a new row's id also decides where it is listed. The last argument is empty
@@ -72,14 +88,25 @@
                 id.startsWith(QLatin1String("time.")) ? QStringLiteral("Time") : QStringLiteral("Date"),
                 QString::fromUtf8(row.title), utf8Texts(row.keywords), std::nullopt);
             field.example = QString::fromUtf8(row.example);
-            // Both scripts already multiply by 100, so the values run from 0 to 100 and not from 0
-            // to 1.
-            field.isPercent = field.id == QLatin1String("time.yearProgress") || field.id == QLatin1String("time.dayProgress");
+            finishSearchText(field);
+            return field;
+        };
+        for (const DateTimeRow& row : rows) {
+            VisualDataField field = described(row);
             field.textJS = QString::fromUtf8(row.text);
             if (row.value)
                 field.valueJS = QString::fromUtf8(row.value);
-            // Comes before the append, which stores a copy.
-            finishSearchText(field);
+            list.append(field);
+        }
+        for (const ProgressRow& row : progressRows) {
+            VisualDataField field = described(row);
+            // The share is already multiplied by 100, so the values run from 0 to 100 and not from
+            // 0 to 1.
+            field.isPercent = true;
+            const QString lead = QString::fromUtf8(row.lead);
+            const QString share = QString::fromUtf8(row.share);
+            field.textJS = lead + QStringLiteral("Math.round(") + share + QStringLiteral(") + '%';");
+            field.valueJS = lead + share + QStringLiteral(";");
             list.append(field);
         }
         return list;
